The searches in the control-rule code are harder to follow than what they do. The search for an element's rules builds its search texts in the middle of the scan. The removal steps a cursor through a second list. The check for missing names nests its word loop inside the rule loop, and the check for already known rules carries a flag. Please simplify these four searches so that each one states plainly what it looks for. Results must stay as they are: the same rules in the same order, the same messages and the same rules kept.

All four functions concerned do a simple thing: they walk a list and decide, item by item, whether it qualifies. The trouble is that the decision is spelled out inside the walk. RulesNamingElement builds needles and scans in one body, RemoveCtrlRow advances next beside i, RulesNamingMissingElements has a word loop inside the rule loop, and TellRulesNamingMissingElements folds a comparison into known. None of this is wrong today, so this is purely a question of readability, and the behaviour has to come out identical.

In RulesNamingElement the branch on kind fills a mutable vector, with one needle for a link and two for a node. That is a self-contained question: which texts name this element in an upper-cased rule? I move it into a helper called NamingTexts, which returns the finished vector for either kind. The explanation of the closing blank, which keeps "LINK P1 " from matching a rule about P10, belongs with the code that appends the blank, so it moves there as well.

The helper has to be called after the ControlsLoaded check, exactly where the needles are built now. It reads LinkNames(element) or NodeNames(element), and VArray throws for an index outside its bounds. With no controls loaded, the present function returns before it touches either array, and calling the helper earlier would change that for a bad element number. Keeping the call below the guard avoids the question altogether.

The scan itself is an "any of these occurs in the text" test, written as a loop with a break. The break matters: without it, a rule holding both "TANK T1 " and "NODE T1 " would be pushed twice. With std::any_of the result is a single bool per rule, so at most one push_back can follow. For a rule "LINK P1 OPEN IF TANK T1 BELOW 2" and node T1, the TANK needle matches and the rule number goes in once, both under the present lines and under the new ones.

RemoveCtrlRow is where the present form asks most of the reader. To trust it, one has to see that i and named both ascend and that next moves only on a match. Take six rules with named holding 2 and 5: the cursor waits at 2, skips it, waits at 5, skips that, and kept ends up with rules 1, 3, 4 and 6. The real condition is only "i is not in named", and the code should say that directly.

I use std::binary_search for that membership test. For the same six rules it answers true for 2 and 5 and false for the others, so kept again receives 1, 3, 4 and 6 in that order. It needs named sorted, which holds because RulesNamingElement pushes i from a loop that counts upwards. The comment above that function already mentions the reliance, and I reword it so that it names the order as the part RemoveCtrlRow depends on.

I considered two alternatives here. A linear std::find would drop the need for sorted input, but it would make the removal quadratic when many rules name the element. Erasing records directly from the array's storage would avoid the kept vector, but it would also leave entry 0 as it stands, whereas ReDim presumably resets it along with the rest. The logarithmic lookup costs slightly more than the cursor, which is irrelevant for a list of control rules, and everything after the loop stays untouched.

In RulesNamingMissingElements the inner loop collects the missing names of one rule, while the outer loop turns them into a listed line. I separate the two with a helper, MissingNames, that takes the split words and returns the names joined by ", ". For "LINK P9 OPEN IF NODE J3 BELOW 2" with neither element in the network, both forms give "P9, J3". If only J3 is missing, both give "J3", and if both elements exist, both give an empty string and the rule is not listed.

The helper takes a const LineWords& rather than the rule's text. The LineWords object is declared to keep its arrays' room from one line to the next, and splitting inside the helper would lose that reuse by making a fresh object per rule. Its words are also views that may point into the line, so text must outlive them; it does, since it is a local of the same loop iteration and the helper returns an owned std::string. Count and Text are both const members, so the const reference suffices.

TellRulesNamingMissingElements compares each current line with the lines of before in turn and keeps looping even after a match. Replacing the flag with std::find gives the same answer and stops at the first equal entry. The comparison still covers the whole line, including the missing names. If before holds a line ending in "(P9)" and the same rule now ends in "(P9, J3)", the strings differ and the rule is told again, as it is today. I keep the comment that explains this.

Nothing changes for callers, because the signatures and the returned values stay as they are. The network removal code calls RemoveCtrlRow for nodes and links, and the link form takes the list of missing names before its work and hands it to TellRulesNamingMissingElements afterwards; both get what they get now. The two helpers go into the unnamed namespace, so the header needs no declaration. The algorithm header is already needed for std::max and covers all three algorithms.

For tests, I would pin down the places where a slip could hide. One is a rule that names a tank after both TANK and NODE, which must appear once. Another is a removal where the first and last rules are among those named, since both ends of the range are easy to get wrong. A rule with two missing names should list them in word order with ", " between them, and a previously listed rule that loses a further name should be reported again. All of these hold under the present code too, so they guard the equivalence.

@@ -50,6 +50,29 @@
     return std::string(TrimBlanks(ControlRules(rule).RuleText.str()));
 }
 
+// The texts that name the element in an upper-cased rule. The blank closing each one keeps
+// "LINK P1 " from matching a rule about P10.
+std::vector<std::string> NamingTexts(int32_t element, int16_t kind) {
+    if (kind == kCtrlLink) return {"LINK " + UCase(TrimBlanks(LinkNames(element))) + " "};
+    const std::string name = UCase(CleanString(NodeNames(element), false));
+    return {"TANK " + name + " ", "NODE " + name + " "};
+}
+
+// The names in a rule's words that the network does not hold, with ", " between them; empty
+// when it holds them all.
+std::string MissingNames(const LineWords& words) {
+    std::string missing;
+    // Starts at the second word, since a name is recognised by the word before it. In "LINK P9
+    // OPEN IF NODE J3 BELOW 2" the words looked up are P9 and J3.
+    for (int32_t w = 2; w <= words.Count(); ++w) {
+        const int16_t kind = RuleElementKind(words.Text(w - 1));
+        const std::string_view name = words.Text(w);
+        if (kind != 0 && RuleElementIndex(name, kind) == 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return missing;
+}
+
 // The rules one a line, the first kMaxListedRules of them, then how many more there are.
 std::string RuleLines(const std::vector<std::string>& rules) {
     std::string text;
@@ -85,30 +108,20 @@
     return point != name ? std::max<int32_t>(find(point), 0) : 0;
 }
 
-// The blank closing each needle keeps "LINK P1 " from matching a rule about P10. The numbers come
-// out ascending and without repeats, which RemoveCtrlRow relies on.
+// The numbers come out ascending and without repeats; RemoveCtrlRow relies on the order.
 std::vector<int32_t> RulesNamingElement(int32_t element, int16_t kind) {
     std::vector<int32_t> rules;
     if (!ControlsLoaded) return rules;
-    std::vector<std::string> needles;
-    if (kind == kCtrlLink) {
-        needles.push_back("LINK " + UCase(TrimBlanks(LinkNames(element))) + " ");
-    } else {
-        std::string name = UCase(CleanString(NodeNames(element), false));
-        needles.push_back("TANK " + name + " ");
-        needles.push_back("NODE " + name + " ");
-    }
+    const std::vector<std::string> needles = NamingTexts(element, kind);
     // The rule texts are blank-padded to their width; the added blank also lets a name that
     // ends a rule of the full width match.
     for (int32_t i = 1; i <= ControlRules.UBound(); ++i) {
         const std::string text = UCase(ControlRules(i).RuleText.str()) + " ";
-        for (const std::string& n : needles)
-            if (text.find(n) != std::string::npos) {
-                rules.push_back(i);
-                // One match is enough: a rule that names the node after both TANK and NODE is
-                // listed once.
-                break;
-            }
+        // A rule that names the node after both TANK and NODE is listed once.
+        const bool named = std::any_of(needles.begin(), needles.end(), [&text](const std::string& n) {
+            return text.find(n) != std::string::npos;
+        });
+        if (named) rules.push_back(i);
     }
     return rules;
 }
@@ -118,16 +131,8 @@
     if (named.empty()) return;
     if (ask && MsgBox(ControlFileQuestion(named), vbYesNo + vbQuestion, AppObject().Name) != vbYes) return;
     std::vector<ControlRecord> kept;
-    std::size_t next = 0;
-    for (int32_t i = 1; i <= ControlRules.UBound(); ++i) {
-        // Both sequences ascend, so one pass with a single cursor is enough: for named 2 and 5,
-        // the cursor waits at 2, skips it, then waits at 5.
-        if (next < named.size() && named[next] == i) {
-            ++next;
-            continue;
-        }
-        kept.push_back(ControlRules(i));
-    }
+    for (int32_t i = 1; i <= ControlRules.UBound(); ++i)
+        if (!std::binary_search(named.begin(), named.end(), i)) kept.push_back(ControlRules(i));
     // The kept rules were copied out first, so nothing depends on what the resize does to the old
     // contents. They are renumbered from 1 without gaps, and rule numbers taken earlier no longer
     // hold.
@@ -152,15 +157,7 @@
     for (int32_t i = 1; i <= ControlRules.UBound(); ++i) {
         const std::string text(ControlRules(i).RuleText.str());
         words.Split(text, true);
-        std::string missing;
-        // Starts at the second word, since a name is recognised by the word before it. In "LINK P9
-        // OPEN IF NODE J3 BELOW 2" the words looked up are P9 and J3.
-        for (int32_t w = 2; w <= words.Count(); ++w) {
-            const int16_t kind = RuleElementKind(words.Text(w - 1));
-            const std::string_view name = words.Text(w);
-            if (kind != 0 && RuleElementIndex(name, kind) == 0)
-                missing += (missing.empty() ? "" : ", ") + std::string(name);
-        }
+        const std::string missing = MissingNames(words);
         if (!missing.empty()) rules.push_back(ShownRule(i) + "   (" + missing + ")");
     }
     return rules;
@@ -173,11 +170,10 @@
 void TellRulesNamingMissingElements(const std::vector<std::string>& before) {
     std::vector<std::string> now;
     for (std::string& rule : RulesNamingMissingElements()) {
-        bool known = false;
         // The whole line is compared, missing names included, so a rule that was already listed is
         // told again when the edit makes another of its names go missing.
-        for (const std::string& b : before) known = known || b == rule;
-        if (!known) now.push_back(std::move(rule));
+        if (std::find(before.begin(), before.end(), rule) == before.end())
+            now.push_back(std::move(rule));
     }
     if (!now.empty()) MsgBox(MissingElementRulesText(2827, now), vbExclamation, AppObject().Name);
 }
